The line tests draw opaque white strokes and count any non-zero pixel as drawn. Strokes under the opacity flag go unchecked, and a pixel painted twice, or painted in the wrong colour, looks the same as a correct one. We want the tests to cover opacity on lines: fixed cases for half, zero and full opacity, for an effect passed without its flag, and for a multiply flag that lines should ignore. The randomised comparison should check each line both opaque and half transparent over a coloured background, so that double painting and wrong colours fail.

`Picture` reduces a surface to text by asking whether each pixel is non-zero. Its comment says outright that the exact reduced white does not matter. That is enough to check where an opaque line goes, but it throws away everything about what the line writes there.

Both `StrokeLine` calls, the one in the `Stroke` helper and the one in the randomised loop, pass only the coordinates and the colour `0xFFFFFF`. `StrokeLine` also takes flags and a `KitBlitFx`, and its declaration says that only the opacity flag has an effect on lines. So the one option that lines support is not exercised by these calls.

The gap matters most for overdraw. An opaque white pixel written twice is still white, so a stepping mistake that visits a pixel twice cannot show up in an opaque stroke. Under opacity the second visit mixes white into an already lightened pixel, and the result is brighter. The randomised test is meant to compare the fast paths with the formula, so it is the natural place to catch this.

A worked example shows the difference. Take white at opacity 128 over black. The kit's mix is `(s * a + d * (255 - a)) / 255` per channel, truncated, so the 31, 63 and 31 of white become 15, 31 and 15, which pack to `0x7BEF`. A second mix of the same pixel raises red from 15 to 23. The present `Picture` prints '#' for both values, because both are non-zero. With an exact comparison the first prints '#' and the second prints '?'.

I therefore give `Picture` the pixel value that the line should leave and the background value, which defaults to black. A pixel equal to the background prints '.', one equal to the expected value prints '#', and anything else prints '?'. The existing expected strings contain only '#' and '.', so they need no change, yet they become stricter: an opaque line now has to leave exactly the reduced white.

The order of those two comparisons is deliberate. At opacity 0 the expected pixel and the background are the same value, so a picture that tested for the drawn value first would print '#' everywhere. Testing for the background first gives a fully blank picture, which is the right way to say that a transparent line changes nothing. Any pixel that did change would then appear as '?'.

The expected value comes from a small helper, `WhiteOver`, which returns `ReduceColor(0xFFFFFF)` without the opacity flag and `MixPixel` of that white with the background when the flag is set. I could write the mixing arithmetic again inside the test, but the kit keeps its colour arithmetic in one header, and a second copy would add little. To avoid relying on that function alone, one fixed case pins the half-opacity result over black to the literal `0x7BEF`.

`Stroke` gains trailing flags and effect parameters with defaults, so the existing calls keep their meaning. The half-opacity cases repeat shapes that are easy to read by eye: a horizontal line drawn right to left, a vertical line, the sloped line from (0, 0) to (5, 2), a single point and a clipped run. The single point is worth having because both of its end points are the same pixel, which is an obvious place to paint twice.

A second fixed test covers how the effect record is read. Opacity 0 under the flag leaves the surface blank, and the same record without the flag still gives a solid white line, since each field of `KitBlitFx` is read only under its flag. Opacity 255 under the flag also gives solid white. The multiply flag, with the effect colour at its default of black, must leave the line white as well, because lines ignore every flag except opacity; if multiply were applied, the line would come out black and the picture would be blank.

For the randomised test I considered making alternate lines transparent, but that would halve the opaque coverage. Instead each generated line is drawn twice on fresh surfaces, once with flags 0 and once with `kBlitOpacity`, and both pictures are compared with a single `ReferenceStroke` result. The generator is called exactly as before, so the same sequence of lines is tested. The cost is twice as many surfaces of 23x17 pixels, which should be negligible.

That test also moves to a background of `0x204060`, because over black the destination term of the mix is zero on the first visit. The background reduces to channels 12, 16 and 4, and a single half-opacity mix with white gives 21, 39 and 17. Mixing again gives 26, 51 and 24, so the background, one mix, two mixes and plain white are four distinct pixels. The fill has to happen before `SetClipRect`, since `FillArea` is itself bounded by the clip; otherwise the area outside the clip would stay black and print as '?'.

When a randomised case fails, the message needs to say which of the two passes it was, so it prints the flags after the coordinates and the clip. The opening comment should also mention unexpected pixels and the opacity flag, as its description of drawn and blank pixels is no longer complete. What I take on trust is that `StrokeLine` follows the documented behaviour for opacity and for ignored flags; the new cases state exactly that contract, so any departure from it would fail here.

@@ -1,8 +1,9 @@
 /*
  * Checks KitSurface::StrokeLine on small surfaces by turning each result into a text picture of
- * drawn and blank pixels. Fixed cases cover end points, clipping and coordinates at the int32
- * limits. A randomised test then compares thousands of clipped lines with ReferenceStroke, which
- * applies the line formula directly in 128-bit arithmetic.
+ * drawn, blank and unexpected pixels. Fixed cases cover end points, clipping, coordinates at the
+ * int32 limits and the opacity flag. A randomised test then compares thousands of clipped lines,
+ * each drawn opaque and half transparent, with ReferenceStroke, which applies the line formula
+ * directly in 128-bit arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,35 @@
 using test::OpenContext;
 using test::PixelAt;
 
-// The surface as rows of '#' (drawn) and '.'.
-std::string Picture(const KitSurface& s) {
-  // Any non-zero pixel counts as drawn, so the exact reduced white does not matter.
+// The surface as rows of '.' (still the background), '#' (the pixel the line should leave) and '?'
+// (anything else, such as a pixel mixed twice).
+std::string Picture(const KitSurface& s, uint16_t drawn, uint16_t background = 0) {
   std::string out;
   for (int y = 0; y < s.GetHeight(); ++y) {
-    for (int x = 0; x < s.GetWidth(); ++x) out += PixelAt(s, x, y) ? '#' : '.';
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      // The background is tested first, so a fully transparent line gives a blank picture.
+      const uint16_t pixel = PixelAt(s, x, y);
+      out += pixel == background ? '.' : pixel == drawn ? '#' : '?';
+    }
     out += '\n';
   }
   return out;
 }
 
+// The pixel a white line leaves on the background: mixed under the opacity flag, else plain white.
+uint16_t WhiteOver(uint16_t background, uint32_t flags, const KitBlitFx* fx) {
+  const uint16_t white = ReduceColor(0xFFFFFF);
+  return (flags & kBlitOpacity) ? MixPixel(white, background, fx->opacity) : white;
+}
+
 // Each stroke gets a fresh 6x4 black surface; a null clip means the whole surface.
-std::string Stroke(int x1, int y1, int x2, int y2, const Rect* clip = nullptr) {
+std::string Stroke(int x1, int y1, int x2, int y2, const Rect* clip = nullptr, uint32_t flags = 0,
+                   const KitBlitFx* fx = nullptr) {
   KitSurface s(&OpenContext());
   EXPECT_EQ(s.CreateSurface(6, 4), kKitOk);
   s.SetClipRect(clip);
-  EXPECT_EQ(s.StrokeLine(x1, y1, x2, y2, 0xFFFFFF), kKitOk);
-  return Picture(s);
+  EXPECT_EQ(s.StrokeLine(x1, y1, x2, y2, 0xFFFFFF, flags, fx), kKitOk);
+  return Picture(s, WhiteOver(0, flags, fx));
 }
 
 TEST(KitLine, BothEndPointsAreDrawn) {
@@ -66,6 +78,33 @@
   EXPECT_EQ(Stroke(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX).size(), 28u);
 }
 
+TEST(KitLine, OpacityMixesEachPixelOnce) {
+  KitBlitFx half;
+  half.opacity = 128;
+  // White over black: 31, 63 and 31 times 128 / 255 truncate to 15, 31 and 15.
+  EXPECT_EQ(WhiteOver(0, kBlitOpacity, &half), 0x7BEF);
+  // A pixel mixed twice would be brighter than that and show as '?'.
+  EXPECT_EQ(Stroke(5, 3, 0, 3, nullptr, kBlitOpacity, &half), "......\n......\n......\n######\n");
+  EXPECT_EQ(Stroke(2, 0, 2, 3, nullptr, kBlitOpacity, &half), "..#...\n..#...\n..#...\n..#...\n");
+  EXPECT_EQ(Stroke(0, 0, 5, 2, nullptr, kBlitOpacity, &half), "##....\n..##..\n....##\n......\n");
+  EXPECT_EQ(Stroke(1, 1, 1, 1, nullptr, kBlitOpacity, &half), "......\n.#....\n......\n......\n");
+  const Rect clip{1, 1, 4, 3};
+  EXPECT_EQ(Stroke(0, 1, 5, 1, &clip, kBlitOpacity, &half), "......\n.###..\n......\n......\n");
+}
+
+TEST(KitLine, OnlyTheOpacityFlagAffectsLines) {
+  const std::string solid = "######\n......\n......\n......\n";
+  KitBlitFx fx;
+  fx.opacity = 0;
+  EXPECT_EQ(Stroke(0, 0, 5, 0, nullptr, kBlitOpacity, &fx), "......\n......\n......\n......\n");
+  // Without its flag the opacity is not read.
+  EXPECT_EQ(Stroke(0, 0, 5, 0, nullptr, 0, &fx), solid);
+  // Multiplying by the effect's default black would blank the line.
+  EXPECT_EQ(Stroke(0, 0, 5, 0, nullptr, kBlitMultiply, &fx), solid);
+  fx.opacity = 255;
+  EXPECT_EQ(Stroke(0, 0, 5, 0, nullptr, kBlitOpacity, &fx), solid);
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -96,6 +135,11 @@
 
 TEST(KitLine, FastPathsDrawTheSamePixelsAsTheFormula) {
   constexpr int kW = 23, kH = 17;
+  // Between black and white in every channel, so one mix, two mixes and plain white all differ.
+  constexpr uint32_t kBackground = 0x204060;
+  const uint16_t background = ReduceColor(kBackground);
+  KitBlitFx half;
+  half.opacity = 128;
   const Rect clips[] = {{0, 0, kW, kH}, {3, 2, 19, 11}, {5, 5, 6, 6}};
   uint32_t seed = 12345;
   // Returns values in [-range/4, range - range/4): -10 to 29 for 40, so ends often fall off the
@@ -110,15 +154,22 @@
       // One line in three is horizontal and one in three vertical.
       if (i % 3 == 0) y2 = y1;  // along an axis, the plain run
       if (i % 3 == 1) x2 = x1;
-      KitSurface s(&test::OpenContext());
-      ASSERT_EQ(s.CreateSurface(kW, kH), kKitOk);
-      s.SetClipRect(&clip);
-      ASSERT_EQ(s.StrokeLine(x1, y1, x2, y2, 0xFFFFFF), kKitOk);
-      std::string drawn = Picture(s);
-      // Newlines are removed to match the reference's flat string.
-      std::erase(drawn, '\n');
-      ASSERT_EQ(drawn, ReferenceStroke(kW, kH, x1, y1, x2, y2, clip))
-          << x1 << "," << y1 << " - " << x2 << "," << y2 << " clip " << clip.left << "," << clip.top;
+      const std::string expected = ReferenceStroke(kW, kH, x1, y1, x2, y2, clip);
+      // The same line opaque, then mixed: a pixel drawn twice shows only in the mixed one.
+      for (const uint32_t flags : {0u, kBlitOpacity}) {
+        KitSurface s(&test::OpenContext());
+        ASSERT_EQ(s.CreateSurface(kW, kH), kKitOk);
+        // Filled before the clip is set, because the clip bounds fills too.
+        ASSERT_EQ(s.FillArea(nullptr, kBackground), kKitOk);
+        s.SetClipRect(&clip);
+        ASSERT_EQ(s.StrokeLine(x1, y1, x2, y2, 0xFFFFFF, flags, &half), kKitOk);
+        std::string drawn = Picture(s, WhiteOver(background, flags, &half), background);
+        // Newlines are removed to match the reference's flat string.
+        std::erase(drawn, '\n');
+        ASSERT_EQ(drawn, expected)
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << " clip " << clip.left << "," << clip.top
+            << " flags " << flags;
+      }
     }
   }
 }
